The OBJ reader tests that use short inline texts look at a few coordinates per model, so a wrong corner, a texture coordinate on another corner or a bad normal can go unnoticed. The default sphere is recognised by its first face alone. I want these cases to compare the triangles they expect in full: positions after the fit, texture coordinates and plausible normals. Please also cover winding and smoothing across a fold, a source away from the origin with an unused vertex, the three line endings, and loading over a model that is already filled. Existing checks must not become weaker.

The inline tests describe very small models, at most two triangles each, yet they read only a handful of fields back. In the fan test, the lines after the count look at one coordinate of three corners and at the v value of two. The index tests read one or two u or v values per text. A reader that got the other corners wrong would still satisfy them.

The fan test shows the gap with values. Its square has corners (0,0), (2,0), (2,2) and (0,2), and the first triangle should end at (2,2). If that corner were wrongly (0,2), its x would be -1 instead of 128/127. None of the present assertions reads `M.Faces[0].V[2]`, so the test would pass. Once the whole model is compared, that corner must have x = 2 * (255/127) / 2 - 1 = 128/127, and the mistake fails with the face and corner named.

The index-ahead test has the same weakness on other axes. It checks the two ends of x, which shows neither that a zero took part in the fit nor which corner took it or what its y and z were. With source z running from 0 to 1 and a longest span of 2, the zero record has to land on z = -0.5 and the other corners on 1 * (255/127) / 2 - 0.5 = 64/127. Neither number is asserted today.

I could add more single assertions to each test, but that means working out each fitted coordinate by hand and repeating the arithmetic in every case. It is clearer to state the triangles as the OBJ text writes them and let one helper derive the fitted positions. `ExtentOf` already measures a `TOBJState`, so the helper can put the source corners into one and reuse it to get the box.

The formula in the helper is the one the opening comment of the tests describes: the longest axis goes onto -1 .. 128/127, and the others take the same scale about their own middle. An axis with share r of the longest span therefore starts at -r and ends at r * 128/127. A flat axis has share 0 and lands on 0 without a special case, because only the longest span is a divisor.

A helper that calculates expectations can share a mistake with the code it tests. For that reason I keep the literal position checks that the fan, negative-index and index-ahead tests already have, and the test with a displaced source also asserts its three ranges as plain numbers. Its spans are 4, 2 and 1, so the lower ends are -1, -0.5 and -0.25.

Tolerances need care, since no check may become looser. Texture coordinates go through `EXPECT_DOUBLE_EQ` in the helper, just like the assertions they replace. Fitted positions use 1e-12, because the helper and the reader may order the arithmetic differently, and the stricter position checks stay beside the new calls. The two-corner test loses nothing either, as the helper asserts the face count first.

Normals are harder, because I should not assert a convention I only assume. The helper requires a face normal that is not zero and is perpendicular to the triangle's edges, and corner normals of length 1. That holds whichever side the reader calls the front. I normalise the face normal before measuring, so the helper does not depend on it being stored at unit length.

Winding can be tested without fixing the sign. The same square read forwards and backwards must give corner normals along z that are exact opposites. I give it a `vn` record along x, which lies in the plane of the square. The reader's header promises computed normals, so that record must have no influence, and a reader that used it would fail at once.

For smoothing, the face model's header says that corner normals are smoothed over every corner within 0.001. Two triangles that meet at a right angle along the y axis show this: their lone corners keep the direction of their own face, while the four corners on the shared edge lean towards both faces. I assert a positive share of each direction rather than an exact average, because the weighting of the faces is not documented and a test should not decide it by accident.

The displaced triangle also brings a first vertex at 1000 on every axis that no face uses. `NormalizeModelExtent` takes a `TOBJState`, which holds faces and no vertex list, so the fit should ignore that vertex. If it counted, the triangle would shrink to a tiny part of the range and the asserted ends would be far off.

`IsDefaultSphere` checks the count and two corners of face 0, so a sphere damaged anywhere later is still accepted. `MakeDefaultSphere` is available and builds the full shape, so I compare every face with its result, exactly, and keep the present conditions in front as an independent anchor. The reference is built once and held in a static, because smoothing 2048 faces again for each call would be wasted work. The reader probably calls the same function on failure, so exact equality is the right expectation.

`FromText` creates its own pump and then drops it, so none of its callers can ask whether the load has released the busy state. I check that inside `FromText`, together with the documented rule that `Faces` holds exactly `Count` records. Both hold for a model, for the sphere and for an empty result, so every test that goes through this function gains them.

Two promises of the reader's interface are left for direct tests. LF, CR and CR LF must split a text into the same lines, including the empty line between two endings in a row. I leave out a text that ends with a line ending, since whether an empty last line follows is not spelled out. The other promise is that a load replaces what the model held: starting from the sphere, one triangle must leave one face, and a text with only vertices must then leave none.

@@ -6,6 +6,9 @@
  * scale about their own middle. Bad input has distinct outcomes that the tests keep apart:
  * unusable records give the default sphere, a text without faces gives an empty model, and a
  * missing file raises.
+ *
+ * Inline texts are small enough to check whole: a test states its triangles as the text writes
+ * them, and ExpectModel derives every fitted corner from those and looks at the normals too.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +43,79 @@
   return E;
 }
 
-// Recognises the sphere by its face count and its first face: corner 0 at the pole, z = 1, and
-// corner 1 one step of pi/32 away from it. The comparisons are exact, so a fitted model of 2048
-// faces does not pass by being close.
+// A triangle as its OBJ text writes it: positions before the fit, and texture coordinates before
+// the reader turns t into v = 1 - t.
+struct TSourceFace {
+  TDbl3D V[3];
+  double St[3][2];
+};
+
+// The triangle most texts describe, with its three corners at one texture coordinate.
+TSourceFace UnitTriangle(double s, double t) {
+  return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{s, t}, {s, t}, {s, t}}};
+}
+
+// Checks every corner of the model against its source. Normals are held to what any convention
+// must give: a face normal square to the edges, and corner normals of length 1. No source face
+// may be degenerate.
+void ExpectModel(const TOBJState& M, const std::vector<TSourceFace>& Source) {
+  ASSERT_EQ(M.Count, static_cast<int32_t>(Source.size()));
+  ASSERT_EQ(M.Faces.size(), Source.size());
+  TOBJState Unfitted;
+  Unfitted.Count = M.Count;
+  Unfitted.Faces.resize(Source.size());
+  for (size_t f = 0; f < Source.size(); ++f)
+    for (int k = 0; k < 3; ++k) Unfitted.Faces[f].V[k] = Source[f].V[k];
+  const TExtent Box = ExtentOf(Unfitted);
+  double Longest = 0;
+  for (int i = 0; i < 3; ++i) Longest = std::max(Longest, Box.Hi[i] - Box.Lo[i]);
+  // An axis with share r of the longest span runs from -r to r * 128 / 127.
+  auto Fit = [&](double v, int i) {
+    return (v - Box.Lo[i]) * (255.0 / 127) / Longest - (Box.Hi[i] - Box.Lo[i]) / Longest;
+  };
+  for (size_t f = 0; f < Source.size(); ++f) {
+    const TObjFace& F = M.Faces[f];
+    TDbl3D Normal;
+    NormalizeDbl3D(F.FaceN, Normal);
+    EXPECT_NEAR(std::hypot(Normal.x, Normal.y, Normal.z), 1, 1e-12) << f;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+      const TDbl3D& P = Source[f].V[k];
+      EXPECT_NEAR(F.V[k].x, Fit(P.x, 0), 1e-12);
+      EXPECT_NEAR(F.V[k].y, Fit(P.y, 1), 1e-12);
+      EXPECT_NEAR(F.V[k].z, Fit(P.z, 2), 1e-12);
+      EXPECT_DOUBLE_EQ(F.UV[k].u, Source[f].St[k][0]);
+      EXPECT_DOUBLE_EQ(F.UV[k].v, 1 - Source[f].St[k][1]);
+      EXPECT_NEAR(std::hypot(F.N[k].x, F.N[k].y, F.N[k].z), 1, 1e-12);
+      const TDbl3D& Q = F.V[(k + 1) % 3];
+      const TDbl3D Edge{Q.x - F.V[k].x, Q.y - F.V[k].y, Q.z - F.V[k].z};
+      EXPECT_NEAR(DotDbl3D(Normal, Edge), 0, 1e-12);
+    }
+  }
+}
+
+bool SameFace(const TObjFace& A, const TObjFace& B) {
+  auto Same = [](const TDbl3D& P, const TDbl3D& Q) { return P.x == Q.x && P.y == Q.y && P.z == Q.z; };
+  for (int k = 0; k < 3; ++k)
+    if (!Same(A.V[k], B.V[k]) || !Same(A.N[k], B.N[k]) || A.UV[k].u != B.UV[k].u || A.UV[k].v != B.UV[k].v)
+      return false;
+  return Same(A.FaceN, B.FaceN);
+}
+
+// Recognises the sphere by its face count and its first face (corner 0 at the pole, z = 1, and
+// corner 1 one step of pi/32 away from it), then by every face MakeDefaultSphere builds. The
+// comparisons are exact, so a fitted model of 2048 faces does not pass by being close.
 bool IsDefaultSphere(const TOBJState& M) {
-  return M.Count == 2048 && M.Faces[0].V[0].z == 1 && M.Faces[0].V[1].y == 0 &&
-         M.Faces[0].V[1].x == std::sin(3.14159265358979323846 / 32);
+  // Built once: smoothing the normals of 2048 faces is too slow to repeat for each call.
+  static const TOBJState Sphere = [] {
+    TOBJState S;
+    TCountingPump Pump;
+    MakeDefaultSphere(S, Pump);
+    return S;
+  }();
+  const bool Start = M.Count == 2048 && M.Faces[0].V[0].z == 1 && M.Faces[0].V[1].y == 0 &&
+                     M.Faces[0].V[1].x == std::sin(3.14159265358979323846 / 32);
+  return Start && std::equal(M.Faces.begin(), M.Faces.end(), Sphere.Faces.begin(), Sphere.Faces.end(), SameFace);
 }
 
 // The caller keeps the pump so it can check afterwards that the load has released it.
@@ -64,6 +134,9 @@
   TOBJState M;
   TCountingPump Pump;
   LoadObjLines(M, SplitTextLines(Text), Pump);
+  // These hold for every outcome, the sphere and the empty model included.
+  EXPECT_FALSE(Pump.Busy());
+  EXPECT_EQ(M.Faces.size(), static_cast<size_t>(M.Count));
   return M;
 }
 
@@ -179,29 +252,29 @@
   EXPECT_DOUBLE_EQ(M.Faces[0].V[1].x, Hi);
   EXPECT_DOUBLE_EQ(M.Faces[1].V[1].y, Hi);
   EXPECT_DOUBLE_EQ(M.Faces[1].V[2].x, -1);
-  EXPECT_DOUBLE_EQ(M.Faces[1].UV[2].v, 0);  // v = 1 - 1
-  EXPECT_DOUBLE_EQ(M.Faces[0].UV[0].v, 1);
+  const TSourceFace First = {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{0, 0}, {1, 0}, {1, 1}}};
+  const TSourceFace Second = {{{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 0}, {1, 1}, {0, 1}}};
+  ExpectModel(M, {First, Second});
 }
 
 TEST(ObjReader, TextureCoordinatesAndIndexForms) {
   TOBJState M = FromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 0.5\nf 1//1 2//1 3//1\n");
   ASSERT_EQ(M.Count, 1);
-  EXPECT_DOUBLE_EQ(M.Faces[0].UV[2].u, 0.25);  // v//vn takes texture index 1
-  EXPECT_DOUBLE_EQ(M.Faces[0].UV[2].v, 0.25);
+  ExpectModel(M, {UnitTriangle(0.25, 0.75)});  // v//vn takes texture index 1
 
   // Negative indices count back from the latest record: with three read, -1 is the third and -3
   // the first. The two lists run in opposite directions here, so mixing up vertex and texture
   // indices would show.
   M = FromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5 0\nvt 1 0\nf -3/-1 -2/-2 -1/-3\n");
   ASSERT_EQ(M.Count, 1);
-  EXPECT_DOUBLE_EQ(M.Faces[0].UV[0].u, 1);
-  EXPECT_DOUBLE_EQ(M.Faces[0].UV[2].u, 0);
+  const TSourceFace Crossed = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0.5, 0}, {0, 0}}};
+  ExpectModel(M, {Crossed});
   EXPECT_DOUBLE_EQ(M.Faces[0].V[1].x, 128.0 / 127);
 
   // Text that is not an index reads as 1.
   M = FromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0\nf 1/x 2/1 3/1\n");
   ASSERT_EQ(M.Count, 1);
-  EXPECT_DOUBLE_EQ(M.Faces[0].UV[0].u, 0.5);
+  ExpectModel(M, {UnitTriangle(0.5, 0)});
 }
 
 TEST(ObjReader, NumbersUseAPointWhateverTheLocale) {
@@ -220,6 +293,58 @@
   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
+TEST(ObjReader, NormalsFollowTheWindingAndNotTheFile) {
+  // The "vn" record lies in the plane of the square, so a reader that used it would fail here.
+  const std::string Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 1 0 0\n";
+  const TOBJState M = FromText(Square + "f 1/1/1 2/1/1 3/1/1 4/1/1\n");
+  const TOBJState Reversed = FromText(Square + "f 4/1/1 3/1/1 2/1/1 1/1/1\n");
+  ASSERT_EQ(M.Count, 2);
+  ASSERT_EQ(Reversed.Count, 2);
+  // Which side is the front is left open; the two windings must face opposite ways.
+  const double Side = M.Faces[0].N[0].z;
+  EXPECT_NEAR(std::fabs(Side), 1, 1e-12);
+  for (int f = 0; f < 2; ++f)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+      EXPECT_NEAR(M.Faces[f].N[k].x, 0, 1e-12);
+      EXPECT_NEAR(M.Faces[f].N[k].y, 0, 1e-12);
+      EXPECT_NEAR(M.Faces[f].N[k].z, Side, 1e-12);
+      EXPECT_NEAR(Reversed.Faces[f].N[k].z, -Side, 1e-12);
+    }
+}
+
+TEST(ObjReader, NormalsAreSmoothedAcrossASharedEdge) {
+  // Two triangles at a right angle, one in the plane z = 0 and one in x = 0, share the edge from
+  // vertex 1 to vertex 2 on the y axis.
+  const TOBJState M = FromText("v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\nvt 0 0\nf 1/1 3/1 2/1\nf 1/1 2/1 4/1\n");
+  ASSERT_EQ(M.Count, 2);
+  const TObjFace &A = M.Faces[0], &B = M.Faces[1];
+  // Vertices 3 and 4 belong to one face each and keep its direction.
+  EXPECT_NEAR(std::fabs(A.N[1].z), 1, 1e-12);
+  EXPECT_NEAR(std::fabs(B.N[2].x), 1, 1e-12);
+  // The corners on the edge lean towards both faces; how much each face weighs is left open.
+  for (const TDbl3D& N : {A.N[0], A.N[2], B.N[0], B.N[1]}) {
+    EXPECT_GT(DotDbl3D(N, A.N[1]), 0.1);
+    EXPECT_GT(DotDbl3D(N, B.N[2]), 0.1);
+    EXPECT_NEAR(N.y, 0, 1e-12);
+  }
+}
+
+TEST(ObjReader, FitIgnoresThePlaceOfTheSourceAndUnusedVertices) {
+  // No face uses the first vertex; counted in, it would shrink the triangle to a speck.
+  const TOBJState M =
+      FromText("v 1000 1000 1000\nv 10 20 30\nv 14 20 30\nv 10 22 31\nvt 0.5 0.25\nf 2/1 3/1 4/1\n");
+  const TSourceFace Far = {{{10, 20, 30}, {14, 20, 30}, {10, 22, 31}}, {{0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25}}};
+  ExpectModel(M, {Far});
+  // The spans are 4, 2 and 1; stated as numbers too, apart from the helper's own formula.
+  const double Share[3] = {1, 0.5, 0.25};
+  const TExtent E = ExtentOf(M);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(E.Lo[i], -Share[i], 1e-12) << i;
+    EXPECT_NEAR(E.Hi[i], Share[i] * 128 / 127, 1e-12) << i;
+  }
+}
+
 TEST(ObjReader, UnparsableFilesGiveTheSphere) {
   for (const char* File : {"no_texture_field.obj", "short_vertex.obj"}) {
     SCOPED_TRACE(File);
@@ -243,6 +368,10 @@
   const TExtent E = ExtentOf(M);
   EXPECT_DOUBLE_EQ(E.Lo[0], -1);
   EXPECT_DOUBLE_EQ(E.Hi[0], 128.0 / 127);
+  // The zeros belong to the first face's last corner, on all three axes.
+  const TSourceFace Ahead = {{{1, 1, 1}, {2, 1, 1}, {0, 0, 0}}, {}};
+  const TSourceFace Plain = {{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {}};
+  ExpectModel(M, {Ahead, Plain});
 }
 
 TEST(ObjReader, FacesWithFewerThanThreeCornersAndOtherRecordsAreSkipped) {
@@ -250,7 +379,7 @@
                                "l 1 2\np 1\nf 1/1 2/1\nf 1/1 2/1 3/1\n");
   // The two-corner face, the line and the point add nothing, and none of them makes the file
   // unusable.
-  EXPECT_EQ(M.Count, 1);
+  ExpectModel(M, {UnitTriangle(0, 0)});
 }
 
 TEST(ObjReader, VerticesOnlyGiveAnEmptyModel) {
@@ -269,6 +398,32 @@
   EXPECT_EQ(M.Count, 0);
   // The busy state must end on the exception path as well, or later operations would be refused.
   EXPECT_FALSE(Pump.Busy());
+}
+
+TEST(ObjReader, LineEndingsSplitATextAlike) {
+  const std::vector<std::string> Lines = {"v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0.5 0.25", "f 1/1 2/1 3/1"};
+  const std::vector<std::string> WithBlank = {"a", "", "b"};
+  for (const char* End : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(End)));
+    std::string Text = Lines[0];
+    for (size_t i = 1; i < Lines.size(); ++i) Text += End + Lines[i];
+    EXPECT_EQ(SplitTextLines(Text), Lines);
+    // Two endings in a row enclose an empty line.
+    EXPECT_EQ(SplitTextLines(std::string("a") + End + End + "b"), WithBlank);
+    ExpectModel(FromText(Text), {UnitTriangle(0.5, 0.25)});
+  }
+}
+
+TEST(ObjReader, ALoadReplacesTheModelHeldBefore) {
+  TOBJState M;
+  TCountingPump Pump;
+  MakeDefaultSphere(M, Pump);
+  LoadObjLines(M, SplitTextLines("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n"), Pump);
+  ExpectModel(M, {UnitTriangle(0, 0)});
+  // A text without faces must not leave the triangle behind either.
+  LoadObjLines(M, SplitTextLines("v 0 0 0\nv 1 0 0\n"), Pump);
+  EXPECT_EQ(M.Count, 0);
+  EXPECT_TRUE(M.Faces.empty());
 }
 
 TEST(ObjReader, ReportsModelsABakeCannotPaint) {
